The Event Log sentence test covers a port sweep only with a count that may hold repeats, and a trusted caller only for a plain connection. Please also pin down a sweep with an exact count and a stealth scan from a trusted caller, so wording or severity mistakes there are caught.

EachEventHasItsIdTypeAndSentence builds its scan records up front and compares each formatted sentence in full. Two flags of ScanRecord are exercised too narrowly. The sweep record has portCount 12 with countExact false, so no sweep here has an exact count. The trusted record comes from Scan(kScanConnect), so the word in brackets in the trusted sentence is only ever "connect". If the hedge "up to " were written for every sweep, or if a trusted stealth scan were reported as a warning, this test would still pass.

I derive both new records from what the test already has. exactSweep is a copy of sweep with countExact set to true, so the two differ in that flag alone. Any difference in their sentences must come from it. trustedStealth is Scan(kScanStealth) with trusted set. Both fit the existing table, whose loop checks one write, the type, the id and the sentence. A separate test would only repeat that loop.

For the sweep of 12 ports from 1 to 1024, the inexact record gives "up to 12 ports, 1 to 1024", while exactSweep must give "12 ports, 1 to 1024". It stays a warning with the shown id 1003. The connect record from the trusted caller gives "Scan (connect) from the trusted caller", and trustedStealth must give "Scan (stealth) from the trusted caller" as information with the shown id 1004, not as a stealth warning. Its port is still 31337 with a count of 1, so the rest of the sentence matches the connect case except for the host name. That is "-", because no name is passed.

The exact sweep ends at t, without the trojan text, just as the inexact one does. The comment above t speaks of a single sweep case, so it has to become plural. I leave a trusted sweep out, because how the trusted sentence ends when no trojan is named still has to be checked against the message table.

@@ -89,8 +89,14 @@
     sweep.countExact = false;
     ScanRecord trusted = Scan(kScanConnect);
     trusted.trusted = true;
+    // The same sweep with a count that holds no repeats, so its sentence has no "up to" before it.
+    ScanRecord exactSweep = sweep;
+    exactSweep.countExact = true;
+    // A trusted caller's scan is information whatever its kind; the sentence names the kind.
+    ScanRecord trustedStealth = Scan(kScanStealth);
+    trustedStealth.trusted = true;
     // Every sentence ends with t. known adds the trojan line that port 31337 brings, and the sweep
-    // case ends at t alone.
+    // cases end at t alone.
     const std::string t = ". Time: 2026-12-08T14:24:08+01:00.";
     const std::string known = t + " Trojans using the port: Back Orifice.";
     struct Case {
@@ -122,6 +128,14 @@
          MSG_TRUSTED_SCAN, 1004,
          "Scan (connect) from the trusted caller 203.0.113.5 port 51234 on 127.0.0.1 port 31337; 1 "
          "ports up to 31337. Host name: a.example" +
+             known},
+        {"sweep, exact count", [&] { EventLogScanNamed(exactSweep, ""); }, EVENTLOG_WARNING_TYPE,
+         MSG_PORT_SWEEP, 1003,
+         "Port sweep from 203.0.113.5 on 127.0.0.1: 12 ports, 1 to 1024. Host name: -" + t},
+        {"trusted, stealth", [&] { EventLogScanNamed(trustedStealth, nullptr); },
+         EVENTLOG_INFORMATION_TYPE, MSG_TRUSTED_SCAN, 1004,
+         "Scan (stealth) from the trusted caller 203.0.113.5 port 51234 on 127.0.0.1 port 31337; 1 "
+         "ports up to 31337. Host name: -" +
              known},
         {"listening", [] { EventLogListening(2); }, EVENTLOG_INFORMATION_TYPE, MSG_LISTENING, 1010,
          "Listening on 2 ports. Harbinel reports every connection to them as a scan."},
